The travik benchmark times everything it fits itself on a single thread, so it says nothing about how the loops over cases scale. Add a `--threads N` option that applies to the EM cycles, the standard errors and the certified fits, with 0 meaning one thread per core. When more than one thread is used, each deck timing should also show the one-thread figures for comparison. Without arguments the output should keep its present form. Arguments that the benchmark does not understand should give a usage message and a failing exit status. The whole run keeps choosing its own thread count.

`measure` takes the model that `simulate` returns, leaves its thread count untouched and goes on to time it. `ModelState` has a `threads` member for the loops over cases, its default is 1, and `simulate` leaves it alone. Every per-cycle time and every standard-error time is therefore a one-thread time, although the library can split these loops.

`certifiedFit` has the same limitation. It receives a `ModelState` by value, generates the starting values and starts the clock, and the thread count is whatever the model came with. `main` takes no parameters, so there is no way to ask for anything else short of recompiling. Someone who changes the block loops has no figure here that shows whether the threaded path got faster or slower.

The natural place for the count is the model, because `variance` and the evaluation of the likelihood already work from `m.threads`. I give `measure` and `certifiedFit` a `threads` parameter, and each sets `m.threads` on its own copy of the model. The alternative is to set the member on `attitude`, `ordinal` and `binary2` in `main`, but the first two are const there. It would also leave `measure`, which builds its own model, with a different mechanism. One parameter in both functions is easier to follow.

The default has to stay at one thread. Times from earlier runs of the benchmark are one-thread times, and if the default became one thread per core, a comparison with them would be meaningless and would vary with the machine. So a call without arguments gives 1, prints the same heading as today and prints one line per deck. With the option, an extra line after the heading states the count in use, which matters most for `--threads 0`, where the user has not typed the number.

A time on N threads means little by itself, so with more than one thread each deck is measured a second time on one thread, and the result is printed below the first. Doing this within one process keeps the deck, the cycle count and the state of the machine as close as they can be. The ratio is the one-thread time divided by the N-thread time, so a value above 1 means that the threads help. If a cycle took 6 ms on one thread and 2 ms on four, the line would say 3.00 times as long. The cost is that the deck section fits every deck twice, which I accept because it happens only when the option asks for more than one thread.

I do not repeat the certified fits on one thread. They exist to compare plain with accelerated EM, and the plain fits are the slow part of the benchmark. Both variants get the same thread count, so that comparison remains fair. The loglikelihood, the cycles and the Newton steps should not change with the count, since the model state promises that no result depends on it. Only the milliseconds should move.

The amount of work limits what the option can show. The library cuts the loops over cases into blocks of 256, so the 3000 cases of a deck visited case by case make 12 blocks, and the 392 cases of the nominal fit make 2. A thirteenth thread has nothing to do in the first situation, nor a third in the second. That is a property of the decks and not a fault of the option, and I leave the deck sizes alone because changing them would change the default figures.

The whole run is different. `wholeRun` goes through the program as a user starts it, and that entry point accepts no thread count. It probably uses the program's own default of one thread per core. Forcing a count on it would mean calling the program in another way, and the line would then time something other than what it times now. I keep it as it is and say in the opening comment that it chooses its own number. The folding of patterns is handed no count either.

Parsing is deliberately strict. With no argument the result is 1. Otherwise there must be exactly the word `--threads` and one number, read with `std::from_chars`, which neither skips blanks nor accepts a plus sign. `--threads 4` gives 4. `--threads 4x` stops before the `x`, so the end pointer does not match and the arguments are refused. `--threads -1` parses as a number but is negative, and a value too large for `int` comes back as an error, so both are refused as well. At present all of these would be ignored in silence and the complete one-thread benchmark would run.

For 0 I ask `std::thread::hardware_concurrency`, which may itself return 0 when the count is not known. Taking the maximum with 1 covers that case, so the model never receives a count of 0. On a machine with one core, `--threads 0` becomes 1: the line with the count still appears, and the second measurement is skipped because it would repeat the first.

A refused command line writes the usage to standard error and returns 2 before any deck is generated, so a typing mistake costs no waiting. This is the one behaviour that changes for somebody who passes stray arguments today. I set no upper limit on N. The library describes its count as an upper bound on the threads it uses, but how it treats a very large N still has to be checked.

A check of this work should pin down three things. Without arguments, the headings and the number of lines match what is printed now. With `--threads 2`, each deck has its second line, and the certified fits report the same loglikelihood and cycle counts as without the option. The malformed inputs above, together with a lone `--threads`, return 2 and print nothing on standard output. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,13 @@
 // number of cycles, tolerance 0), the standard errors, and a whole run. Then fits to a
 // certified maximum, plain EM against accelerated EM: cycles, Newton steps, the loglikelihood
 // reached and the time, on decks where plain EM crawls (two factors, nominal items).
+//
+//   bench_travik [--threads N]
+//
+// N threads share the loops over the cases in the EM cycles, the standard errors and the
+// certified fits (0: one per core; without the option: one thread). With more than one, every
+// deck is timed on one thread as well, for comparison. The whole run goes through the program
+// itself, which chooses its own number of threads. Only the times depend on N.
 #include "travik/em.hpp"
 #include "travik/patterns.hpp"
 #include "travik/run.hpp"
@@ -10,12 +17,17 @@
 #include "travik/variance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -34,8 +46,10 @@
 };
 
 // grouped: the rows of identical cases grouped, as a run of the program has them.
-Figures measure(int nb, int nn, int nc, int no, int nf, int cycles, bool grouped) {
+// threads: how many share the loops over the cases, in the cycles and the standard errors.
+Figures measure(int nb, int nn, int nc, int no, int nf, int cycles, bool grouped, int threads) {
     travik::ModelState m = simulate(truthFor(nb, nn, nc, no, nf), nf, 48, 3000, 0.0, 2026);
+    m.threads = threads;
     // Spread the item parameters a little more than the test models do.
     for (std::size_t i = 0; i < m.params.binary.size(); ++i)
         m.params.binary[i].alpha[0] = -1.0 + 0.1 * static_cast<double>(i);
@@ -87,8 +101,9 @@
     return t;
 }
 
-// A fit from the generated start to a certified maximum.
-void certifiedFit(const char* name, travik::ModelState m, bool accelerate) {
+// A fit from the generated start to a certified maximum, on the given number of threads.
+void certifiedFit(const char* name, travik::ModelState m, bool accelerate, int threads) {
+    m.threads = threads;
     travik::EmOutput out{[](std::string_view) {}, [](std::string_view) {}, [](std::string_view) {}};
     travik::generateStartingValues(m);
     Clock::time_point start = Clock::now();
@@ -150,10 +165,33 @@
                 ms(Clock::now() - start), t.count());
 }
 
+// The number of threads the arguments ask for: one without arguments, N for --threads N, one
+// per core for --threads 0. Nothing when the arguments say anything else.
+std::optional<int> threadsFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--threads") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc() || end != last || threads < 0) return std::nullopt;
+    if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(threads, 1); // the number of cores is 0 when it is not known
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = threadsFrom(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: bench_travik [--threads N]  (N >= 0; 0: one per core)\n";
+        return 2;
+    }
+    const int threads = *asked;
     std::printf("travik: 3000 cases, NQ = 48 (30 points per factor), tolerance 0\n");
+    if (argc > 1)
+        std::printf("travik: EM cycles, standard errors and certified fits on %d thread(s)\n",
+                    threads);
     struct Deck {
         const char* name;
         int nb, nn, nc, no, nf, cycles;
@@ -169,9 +207,17 @@
         {"two factors, 5 items of each type  ", 5, 5, 5, 5, 2, 100, false},
     };
     for (const Deck& d : decks) {
-        Figures f = measure(d.nb, d.nn, d.nc, d.no, d.nf, d.cycles, d.grouped);
+        auto timedOn = [&d](int n) {
+            return measure(d.nb, d.nn, d.nc, d.no, d.nf, d.cycles, d.grouped, n);
+        };
+        const Figures f = timedOn(threads);
         std::printf("  %s %8.3f ms per EM cycle (median of %d), standard errors %7.1f ms\n", d.name,
                     f.cycle, f.cycles - 1, f.variance);
+        if (threads == 1) continue;
+        const Figures one = timedOn(1);
+        std::printf("    on one thread: %.3f ms per EM cycle (%.2f times as long), "
+                    "standard errors %.1f ms (%.2f times as long)\n",
+                    one.cycle, one.cycle / f.cycle, one.variance, one.variance / f.variance);
     }
     wholeRun(20, 0, 0, 0, 1);
     folding();
@@ -181,9 +227,12 @@
     travik::ModelState binary2 = simulate(truthFor(12, 0, 0, 0, 2), 2, 48, 1000, 0.0, 5);
     binary2.deck.tol = 1e-8;
     for (bool accelerate : {false, true}) {
-        certifiedFit("nominal, 392 cases, 4 items of 4 categories:      ", attitude, accelerate);
-        certifiedFit("ordinal, 800 cases, 6 items, two factors, 31x31:  ", ordinal, accelerate);
-        certifiedFit("binary, 1000 cases, 12 items, two factors, 30x30: ", binary2, accelerate);
+        certifiedFit("nominal, 392 cases, 4 items of 4 categories:      ", attitude, accelerate,
+                     threads);
+        certifiedFit("ordinal, 800 cases, 6 items, two factors, 31x31:  ", ordinal, accelerate,
+                     threads);
+        certifiedFit("binary, 1000 cases, 12 items, two factors, 30x30: ", binary2, accelerate,
+                     threads);
     }
     return 0;
 }
